The key object tests have to prove that released memory is wiped, but their allocator can miss an omission. A malloc block that happens to hold zeros passes the check on free even if nobody wiped it. Checks also run while allocations are recorded and may be refused, so a failing check can disturb its own report. Blocks the recorder cannot follow go uncounted, and a nonzero block is only counted, not located. Make an omitted wipe show reliably, keep reporting out of the recording, and say which block was dirty and where. Also cover words beyond a number's Length, the exact allocation count, and the recorder itself.

The value of these tests rests on the replaced allocator. It notes each block while `recording` is true, and `check_free` looks for a nonzero byte when the block comes back. A test that ends with `dirty_frees` at 0 is read as proof that everything was wiped. I want to make that reading justified, because at the moment several things can leave the counter at 0 without any wipe having happened.

The first one is the content of fresh memory. The present `malloc` passes on whatever `__libc_malloc` returns, and memory that comes straight from the system is usually zero. In the failed allocation cases the test writes nothing into the blocks, since it never gets an object to write to. If the release path forgot to wipe such a block, the check on free could still find only zeros and pass by luck.

A 32-byte block shows the difference. Suppose it arrives zeroed and is freed untouched. Under the present lines `check_free` finds no nonzero byte and `dirty_frees` stays 0. With the new lines `malloc` fills the block with 0xC9 while recording, so the same sequence raises `dirty_frees` to 1, and the report names block 1, 32 bytes, nonzero at byte 0.

I fill only in `malloc`. A caller of `calloc` is entitled to zeros, so a pattern there would break correct code. The consequence is that a `calloc` block nobody writes to still passes without a wipe, which is acceptable because it has never held anything but zeros. Where the contents matter, the tests write them explicitly.

The second weakness is where the assertions stand. In the failure loop `EXPECT_EQ` wraps the call to `KCDSA_CreateKeyObject` while `recording` is true and `fail_in` is armed. As long as the check holds, this is harmless. When it does not hold, googletest builds a message on the heap, and those allocations pass through the same recorder.

Take `k` equal to 7 and imagine that creation came to need only seven allocations. It would return 0 with `fail_in` at 0, and the next allocation would be the one for the failure message. The recorder would refuse it, and `operator new` would throw `std::bad_alloc` instead of printing what went wrong. With the new lines the recorder is switched off before the result reaches the assertion, so the same situation gives a readable mismatch of 0 against 5.

I considered a scope guard object for this, but two small fixture members, `RecordedCreate` and `RecordedDestroy`, fit better. Only two library calls are ever recorded, and each member returns the code as a plain `int32_t`. With a guard, every test would still need its own braces and a local variable for the result. The contents that `DestroyWipesEveryBlock` writes between the two calls do not need recording, because the table keeps its entries across the gap.

The third weakness is what the recorder silently ignores. `note` returns without a trace when the table of 64 blocks is full, `realloc` only carries a comment saying that the key object never reallocates, and `check_free` simply ends when the pointer is not in the table. Each of these makes `live` or `dirty_frees` incomplete. I count all three in one variable, `missed`, and the tests expect 0. One counter is enough, because any such event means that the other numbers cannot be trusted.

Diagnosis also deserves some help. A bare count of 1 does not tell a maintainer whether the object, a number or one of the byte buffers was left dirty. Each entry therefore keeps its position in the order of allocation, and the first dirty block leaves that position, its size and the offset of the first nonzero byte in `first_dirty`. Later dirty blocks only raise the count. The details live in static variables, so recording them inside `free` allocates nothing.

The three closing checks move into `ExpectAllReleasedWiped`, which covers `live`, `missed` and `dirty_frees`. In the loop a `SCOPED_TRACE` carries the allocation number, so each failure still says which `k` it belongs to. The loop also checks that `fail_in` ends at -1. `refuse` leaves that value once it has refused, so this ties the result 5 to the injected failure and not to some other cause.

The loop proves that each of the allocations 0 to 7 can fail cleanly, but it does not prove that there is no further one. If creation gained a ninth allocation, its failure path would stay untested. A new case arms `fail_in` with 8 and expects success with `fail_in` at 0 afterwards: eight requests count it down from 8 to 0, and a ninth would be refused. This agrees with the existing expectation of 8 live blocks, namely the object, five numbers, `z` and `Seed`.

Another gap is the length of a number. `DestroyWipesEveryBlock` sets `Length` to `Space`, so a wipe that covers only `Length` words would satisfy it. The new case fills all `Space` words and leaves `Length` at 0, which is where stale secret words would sit after a value has shrunk. The header promises that `DestroyBigNum` overwrites the whole block, and key objects are documented as wiped before release, so the expectation follows from the stated contract.

Finally, the recorder should be tested itself, since its normal output is a zero. One case allocates 32 bytes and clears either none or the first 31 of them before freeing. It expects exactly one dirty block, with the offset at 0 or 31 respectively. The calls go through volatile function pointers, because a compiler knows `malloc` and `free` as builtins and may remove the pair, or drop stores that it considers invisible to them.

Sanitizer builds keep their own allocator, so the new cases skip there with the same message as the existing ones. The introductory comment has to mention the fill and the narrower recording. The library needs no change: the filled blocks hold nothing that a correct caller may rely on, because memory from `malloc` has indeterminate contents anyway.

@@ -2,8 +2,10 @@
 // and that every block it frees has been overwritten with zeros.
 //
 // The C library's allocator is replaced in this program by one that records
-// the blocks it hands out, can be told to fail the k-th allocation from now,
-// and checks on free that a recorded block holds only zeros. Sanitizer
+// the blocks it hands out, fills those from malloc with a nonzero byte, can
+// be told to fail the k-th allocation from now, and checks on free that a
+// recorded block holds only zeros. It records only while the call under test
+// runs, so that the report of a failed check is not refused memory. Sanitizer
 // builds bring their own allocator, so there those cases are skipped.
 #include <uipack/kcdsa.h>
 
@@ -29,18 +31,32 @@
 struct Block {
     void *p;
     size_t n;
+    int nth; // 1 for the first block recorded in a test
 };
+struct Dirty {
+    int nth;   // which recorded block
+    size_t n;  // its size
+    size_t at; // offset of its first nonzero byte
+};
+const int fresh_byte = 0xC9; // what recorded blocks from malloc are filled with
 Block blocks[64]; // blocks handed out while recording
 int nblocks = 0;
 long live = 0;        // recorded blocks not yet freed
 long fail_in = -1;    // allocations left before one fails; -1: never
 long dirty_frees = 0; // recorded blocks freed with a nonzero byte
+Dirty first_dirty = {0, 0, 0}; // the first of them
+int handed = 0;       // blocks recorded so far, freed ones included
+long missed = 0;      // calls the table could not follow
 bool recording = false;
 
 void note(void *p, size_t n) {
-    if (p == nullptr || !recording || nblocks == 64)
+    if (p == nullptr || !recording)
         return;
-    blocks[nblocks++] = {p, n};
+    if (nblocks == 64) {
+        ++missed;
+        return;
+    }
+    blocks[nblocks++] = {p, n, ++handed};
     ++live;
 }
 
@@ -57,13 +73,15 @@
         const unsigned char *b = static_cast<const unsigned char *>(p);
         for (size_t k = 0; k < blocks[i].n; ++k)
             if (b[k] != 0) {
-                ++dirty_frees;
+                if (dirty_frees++ == 0)
+                    first_dirty = {blocks[i].nth, blocks[i].n, k};
                 break;
             }
         blocks[i] = blocks[--nblocks];
         --live;
         return;
     }
+    ++missed; // not a recorded block
 }
 
 } // namespace
@@ -79,6 +97,8 @@
     if (refuse())
         return nullptr;
     void *p = __libc_malloc(n);
+    if (p != nullptr && recording)
+        memset(p, fresh_byte, n); // so that a forgotten wipe shows
     note(p, n);
     return p;
 }
@@ -90,7 +110,9 @@
     return p;
 }
 void *realloc(void *p, size_t n) {
-    return __libc_realloc(p, n); // the key object never reallocates
+    if (recording)
+        ++missed; // the key object never reallocates
+    return __libc_realloc(p, n);
 }
 void free(void *p) {
     if (p != nullptr && recording)
@@ -106,9 +128,34 @@
         nblocks = 0;
         live = 0;
         dirty_frees = 0;
+        first_dirty = {0, 0, 0};
+        handed = 0;
+        missed = 0;
         fail_in = -1;
     }
     void TearDown() override { recording = false; }
+
+    // The two calls under test, recorded; the checks run after recording.
+    int32_t RecordedCreate(KCDSA_KeyObject **key, long fail = -1) {
+        fail_in = fail;
+        recording = true;
+        const int32_t result = KCDSA_CreateKeyObject(key);
+        recording = false;
+        return result;
+    }
+    int32_t RecordedDestroy(KCDSA_KeyObject **key) {
+        fail_in = -1;
+        recording = true;
+        const int32_t result = KCDSA_DestroyKeyObject(key);
+        recording = false;
+        return result;
+    }
+    void ExpectAllReleasedWiped() {
+        EXPECT_EQ(live, 0);
+        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(dirty_frees, 0) << "first: block " << first_dirty.nth << " of " << first_dirty.n
+                                  << " bytes, nonzero at byte " << first_dirty.at;
+    }
 };
 
 TEST_F(KeyObject, FreshObjectHoldsEmptyNumbersAndDefaults) {
@@ -142,9 +189,8 @@
 TEST_F(KeyObject, DestroyWipesEveryBlock) {
     if (!KEY_ALLOCATOR)
         GTEST_SKIP() << "sanitizer allocator";
-    recording = true;
-    KCDSA_KeyObject *key = nullptr;
-    ASSERT_EQ(KCDSA_CreateKeyObject(&key), 0);
+    KCDSA_KeyObject *key = nullptr;
+    ASSERT_EQ(RecordedCreate(&key), 0);
     EXPECT_EQ(live, 8); // the object, five numbers, z and Seed
     // Secret-looking contents everywhere, numbers at full length.
     BigNum *nums[] = {key->p, key->q, key->g, key->x, key->y};
@@ -156,11 +202,59 @@
     memset(key->Seed, 0x3C, 64);
     key->Count = 7;
     key->ED = 12345;
-    ASSERT_EQ(KCDSA_DestroyKeyObject(&key), 0);
-    recording = false;
-    EXPECT_EQ(key, nullptr);
-    EXPECT_EQ(live, 0);
-    EXPECT_EQ(dirty_frees, 0);
+    ASSERT_EQ(RecordedDestroy(&key), 0);
+    EXPECT_EQ(key, nullptr);
+    ExpectAllReleasedWiped();
+}
+
+TEST_F(KeyObject, DestroyWipesWordsBeyondLength) {
+    if (!KEY_ALLOCATOR)
+        GTEST_SKIP() << "sanitizer allocator";
+    KCDSA_KeyObject *key = nullptr;
+    ASSERT_EQ(RecordedCreate(&key), 0);
+    // Words left over from longer values: the numbers themselves stay zero.
+    BigNum *nums[] = {key->p, key->q, key->g, key->x, key->y};
+    for (BigNum *b : nums) {
+        memset(b->pData, 0xA5, b->Space * sizeof(uint32_t));
+        EXPECT_EQ(b->Length, 0u);
+    }
+    ASSERT_EQ(RecordedDestroy(&key), 0);
+    EXPECT_EQ(key, nullptr);
+    ExpectAllReleasedWiped();
+}
+
+TEST_F(KeyObject, CreateNeedsExactlyEightAllocations) {
+    if (!KEY_ALLOCATOR)
+        GTEST_SKIP() << "sanitizer allocator";
+    KCDSA_KeyObject *key = nullptr;
+    ASSERT_EQ(RecordedCreate(&key, 8), 0); // a ninth would be refused
+    EXPECT_EQ(fail_in, 0);
+    EXPECT_EQ(live, 8);
+    ASSERT_EQ(RecordedDestroy(&key), 0);
+    ExpectAllReleasedWiped();
+}
+
+TEST_F(KeyObject, RecorderReportsUnwipedBlock) {
+    if (!KEY_ALLOCATOR)
+        GTEST_SKIP() << "sanitizer allocator";
+    // Volatile pointers: the compiler may drop a direct malloc and free pair.
+    void *(*volatile get)(size_t) = malloc;
+    void (*volatile release)(void *) = free;
+    for (size_t wiped : {0u, 31u}) {
+        SetUp();
+        recording = true;
+        void *p = get(32);
+        if (p != nullptr)
+            memset(p, 0, wiped);
+        release(p);
+        recording = false;
+        EXPECT_EQ(live, 0);
+        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(dirty_frees, 1);
+        EXPECT_EQ(first_dirty.nth, 1);
+        EXPECT_EQ(first_dirty.n, 32u);
+        EXPECT_EQ(first_dirty.at, wiped);
+    }
 }
 
 TEST_F(KeyObject, FailedAllocationReleasesEverything) {
@@ -168,13 +262,11 @@
         GTEST_SKIP() << "sanitizer allocator";
     for (long k = 0; k < 8; ++k) {
         SetUp();
-        fail_in = k;
-        recording = true;
+        SCOPED_TRACE(::testing::Message() << "allocation " << k);
         KCDSA_KeyObject *key = reinterpret_cast<KCDSA_KeyObject *>(&fail_in); // not null
-        EXPECT_EQ(KCDSA_CreateKeyObject(&key), 5) << "allocation " << k;
-        recording = false;
-        EXPECT_EQ(key, nullptr) << "allocation " << k;
-        EXPECT_EQ(live, 0) << "allocation " << k;
-        EXPECT_EQ(dirty_frees, 0) << "allocation " << k;
-    }
-}
+        EXPECT_EQ(RecordedCreate(&key, k), 5);
+        EXPECT_EQ(fail_in, -1); // the allocation was refused
+        EXPECT_EQ(key, nullptr);
+        ExpectAllReleasedWiped();
+    }
+}
